The alert helper tests do not pin down which index a button reports when some titles are left out. No test gives a cancel title with further titles but no destructive one, or a sheet with further titles and no cancel title. The sheet with an empty cancel title is only counted, and none of its buttons is clicked.

Please cover these mixes. Each button should be clicked and should report its own index, with the titles in the expected order. Callers decide what to do from that index alone, so a shifted one would run the wrong action.

The contract I want to hold down is the one `AlertHelper::Click` documents: the cancel title reports 0, the destructive title reports -1, and further titles report 1, 2 and so on. In a sheet, the further title at i reports i + 1. The index therefore depends on the kind of title and not on the button's position, and a regression would most easily hide in that difference.

The clearest weakness is at the end of `ActionSheetIndexesAndEmptySheets`. It clears `clicks`, shows a sheet with an empty cancel title and the single further title "Only", and then checks that there are two actions. It clicks nothing after the clear, so `clicks` is never compared for this sheet. If "Only" reported 0 or 2, these lines would still pass.

The four-button alert is checked more thoroughly, because its titles are compared with "Cancel", "End for all", "Leave" and "Stay muted" in that order. But it is the case in which every kind of title is given. An implementation that derived indexes from positions, with a correction for the destructive button, could satisfy it and still go wrong once a title is missing.

Take an alert with the titles "Cancel", "Mute" and "Leave" and no destructive title. The contract gives 0, 1 and 2, which here equal the positions. With "End for all", "Mute" and "Leave" and no cancel title, the positions are 0, 1 and 2, but the contract gives -1, 1 and 2. With only "Mute" and "Leave", the positions are 0 and 1, but the contract gives 1 and 2. Together these three mixes rule out a position-based rule, including one that always subtracts a fixed offset.

Checking a mix properly takes several steps: show the alert, compare its titles, click one button, see that the alert closed, and compare what the click block received. A click closes the alert, so all of this has to be repeated for each button. Writing it out per mix would bury the expected values, so I put the steps in one fixture helper, `ExpectButtons`. It takes a callable that shows the alert and a list of titles with their indexes.

That list has the same type as `clicks`, so I name the type `Clicks` in the fixture and use it for both. The expected list then does double duty: its titles give the order of the buttons, and each entry gives the one click that its button must produce. I clear `clicks` before each button instead of letting the clicks add up, because a wrong index then fails next to the button that caused it. The trace message names that button's title.

Some failures inside the helper must stop it. If no alert is shown, there is nothing to dereference. If the number of buttons is wrong, indexing `buttons()` could run past the end. If the alert stays up after a click, the next one cannot be presented, because a controller that already presents something refuses another, and the helper would then inspect the stale alert. These three checks are therefore `ASSERT` macros, while the title and click comparisons stay `EXPECT`.

An `ASSERT` returns only from the function it stands in, so a fatal failure inside `ExpectButtons` does not end the test that called it. Where I call it in a loop, I check `HasFatalFailure()` afterwards and return. Otherwise one alert left open would produce misleading failures for every mix after it.

For alerts I use a small table of cases, each with a name for the trace. Besides the three mixes above, it has a cancel and a destructive title without further ones, expecting 0 and -1. It also has a cancel title with a list whose first entry is none, followed by "Never". The none ends the list, so one "Cancel" button reporting 0 is expected. I do not assert button styles or the preferred action for these mixes, because the documented index contract does not settle them.

For sheets, I turn the empty-cancel case into a call of the helper that expects the empty title with 0 and "Only" with 1. This keeps the old check, since comparing the titles also requires exactly two actions, and the helper requires two buttons as well. The present lines accept any index for "Only"; the new ones accept only 1. After the last click the sheet is closed, whereas the old lines left it up.

A missing cancel title is a different input from an empty one, so it gets its own test. With no cancel title and the further titles "Copy link" and "E-mail", I expect exactly those two buttons, reporting 1 and 2. I run it in portrait and landscape sizes, because the sheet presumably lays its cancel button out apart from the others, and a sheet without one should be clickable in both shapes.

I considered moving the two existing tests that click through a full alert and a full sheet onto the helper too. They also check the look, the preferred action and the styles of the alert while it is up, so the helper would need an extra hook for those checks alone. I leave their structure as it is and only sharpen what they check before using the buttons.

In the full alert, the title comparison becomes an `ASSERT_EQ`, because `actions()[1]` is read a few lines later, and the number of buttons is now asserted as well. The sheet loop gets the same two checks for "Cancel", "Copy link" and "E-mail" before it reads `actions()[0]`. Today that loop reads the first action without knowing that there is one, so an empty list would be undefined behaviour instead of a readable failure.

Nothing in the helper under test changes, and no expectation is relaxed. The new checks rest on the documented indexes, on buttons being in `actions()` order, and on a click closing the alert. With the animation scale at zero, that closing should be complete by the time the click returns, so no waiting is needed. The `std::function` parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,11 +56,38 @@
     // Writes into the fixture, so the block must not be called after the test has ended.
     return [this](const platform::ui::AlertAction& a, int index) { clicks.emplace_back(a.title, index); };
   }
+  // Button titles, each with the index that the click block receives for it.
+  using Clicks = std::vector<std::pair<std::string, int>>;
+  static std::vector<std::string> TitlesOf(const AlertController& alert) {
+    std::vector<std::string> titles;
+    for (const auto& action : alert.actions()) titles.push_back(action.title);
+    return titles;
+  }
+  // Calls show once per expected button, since a click closes the alert, and clicks that button.
+  // The alert must have just the expected titles in their order, and each click must report its own
+  // title and index and nothing else. show has to pass Recorder() as the click block.
+  void ExpectButtons(const std::function<void()>& show, const Clicks& expected) {
+    std::vector<std::string> titles;
+    for (const auto& button : expected) titles.push_back(button.first);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("clicking \"" + expected[i].first + "\"");
+      clicks.clear();
+      show();
+      auto alert = Shown();
+      ASSERT_TRUE(alert);
+      EXPECT_EQ(TitlesOf(*alert), titles);
+      ASSERT_EQ(alert->buttons().size(), expected.size());
+      QTest::mouseClick(alert->buttons()[i], Qt::LeftButton);
+      // An alert that stayed up would keep the next one from being presented.
+      ASSERT_EQ(Shown(), nullptr);
+      EXPECT_EQ(clicks, Clicks{expected[i]});
+    }
+  }
   std::string Tag() const { return std::to_string(window->width()) + "x" + std::to_string(window->height()); }
 
   std::unique_ptr<platform::ui::AppWindow> window;
   std::shared_ptr<platform::ui::NavigationController> signIn;
-  std::vector<std::pair<std::string, int>> clicks;
+  Clicks clicks;
 };
 
 // With no destructive and no further titles, the cancel title becomes an ordinary button: its
@@ -95,9 +123,9 @@
                                   {std::string("Leave"), std::string("Stay muted")});
       auto alert = Shown();
       ASSERT_TRUE(alert);
-      std::vector<std::string> titles;
-      for (auto& a : alert->actions()) titles.push_back(a.title);
-      EXPECT_EQ(titles, (std::vector<std::string>{"Cancel", "End for all", "Leave", "Stay muted"}));
+      // Actions and buttons are used by position below, so a wrong number of them ends the test.
+      ASSERT_EQ(TitlesOf(*alert), (std::vector<std::string>{"Cancel", "End for all", "Leave", "Stay muted"}));
+      ASSERT_EQ(alert->buttons().size(), 4u);
       // This is the position in actions(), not the -1 that the click block receives.
       EXPECT_EQ(alert->preferredAction(), 1);
       EXPECT_EQ(alert->actions()[1].style, AlertActionStyle::Destructive);
@@ -136,6 +164,37 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<std::string, int>>{{"One", 1}}));
 }
 
+// The index belongs to the kind of title, not to the button's position: whichever titles are left
+// out, the cancel title reports 0, the destructive one -1 and the further ones 1, 2 and so on.
+TEST_F(ViewsAlertHelperTest, LeftOutTitlesDoNotShiftTheIndexes) {
+  struct Case {
+    const char* name;
+    AlertHelper::Title cancel;
+    AlertHelper::Title destructive;
+    std::vector<AlertHelper::Title> others;
+    Clicks expected;
+  };
+  const AlertHelper::Title none = std::nullopt;
+  const std::vector<AlertHelper::Title> others = {std::string("Mute"), std::string("Leave")};
+  const std::vector<Case> cases = {
+      {"no destructive title", "Cancel", none, others, {{"Cancel", 0}, {"Mute", 1}, {"Leave", 2}}},
+      {"no cancel title", none, "End for all", others, {{"End for all", -1}, {"Mute", 1}, {"Leave", 2}}},
+      {"further titles alone", none, none, others, {{"Mute", 1}, {"Leave", 2}}},
+      {"no further titles", "Cancel", "End for all", {}, {{"Cancel", 0}, {"End for all", -1}}},
+      // The list ends at its first entry, so "Never" gets no button here either.
+      {"list ending at once", "Cancel", none, {none, std::string("Never")}, {{"Cancel", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto show = [&] {
+      AlertHelper::alertWithTitle("Room", "What now?", c.cancel, c.destructive, Recorder(), c.others);
+    };
+    ExpectButtons(show, c.expected);
+    // An alert may still be up after a fatal failure, and the next case would look at that one.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ViewsAlertHelperTest, ActionSheetIndexesAndEmptySheets) {
   // Without further titles there is no sheet, whether the cancel title is missing or, as in the
   // next call, empty.
@@ -152,6 +211,8 @@
       auto sheet = Shown();
       ASSERT_TRUE(sheet);
       EXPECT_EQ(sheet->style(), platform::ui::AlertStyle::ActionSheet);
+      ASSERT_EQ(TitlesOf(*sheet), (std::vector<std::string>{"Cancel", "Copy link", "E-mail"}));
+      ASSERT_EQ(sheet->buttons().size(), 3u);
       // In a sheet the cancel title gets the Cancel style, where a lone one in an alert gets
       // Default.
       EXPECT_EQ(sheet->actions()[0].style, AlertActionStyle::Cancel);
@@ -167,12 +228,26 @@
     }
     EXPECT_EQ(clicks, (std::vector<std::pair<std::string, int>>{{"Cancel", 0}, {"Copy link", 1}, {"E-mail", 2}}));
   }
-  // A cancel title that is empty still makes a sheet with further titles.
-  clicks.clear();
-  AlertHelper::actionSheetWithTitle(std::nullopt, std::nullopt, std::string(), {"Only"}, Recorder());
-  ASSERT_TRUE(Shown());
-  // The empty cancel title counts as an action of its own beside "Only".
-  EXPECT_EQ(Shown()->actions().size(), 2u);
+  // A cancel title that is empty still makes a sheet with further titles. It counts as an action of
+  // its own beside "Only" and reports 0 like any other cancel title.
+  ExpectButtons(
+      [this] { AlertHelper::actionSheetWithTitle(std::nullopt, std::nullopt, std::string(), {"Only"}, Recorder()); },
+      {{std::string(), 0}, {"Only", 1}});
+}
+
+// A missing cancel title, unlike an empty one, gets no button. The first further title then stands
+// first in the sheet but still reports 1.
+TEST_F(ViewsAlertHelperTest, SheetsWithoutACancelTitleStillCountFromOne) {
+  const auto show = [this] {
+    AlertHelper::actionSheetWithTitle("Share", "Choose", std::nullopt, {"Copy link", "E-mail"}, Recorder());
+  };
+  for (QSize size : {QSize(375, 667), QSize(667, 375)}) {
+    window->resize(size);
+    testing_support::PumpEvents();
+    SCOPED_TRACE(Tag());
+    ExpectButtons(show, {{"Copy link", 1}, {"E-mail", 2}});
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
